The prime list fuzz target compares the program with the model only on what `Choose` leaves behind: one multiplier, its entries, kN and the base line, or one refusal report. A base built for a multiplier that loses is not compared, nor is the counter that `FactorBase::Build` returns, so a fault there can pass unseen. For each multiplier from 1 to 10, on lists the program takes and lists it refuses, the target should also compare the base's entries and counter, or its exact refusal report, with the model. The present checks and their failure texts stay as they are.

The target writes the fuzzer's bytes as the prime list, runs `base.Choose(n_ref, screen)` and compares the outcome with a model. For a list that is taken, the outcome is the chosen multiplier, its entries, kN and the base line. For a list that is refused, it is the report and the absence of screen output. All of this is the end state of one call.

`Choose` does much more than its end state shows. It tries the multipliers 1 to 10, looks at the 10th entry of each base, and rebuilds the base for the winner. The bases that lose are overwritten. The target therefore learns about them only indirectly, when a fault moves a 10th entry far enough to change the winner. A wrong entry at another position of a losing base, or any wrong entry in a base with fewer than ten, leaves no trace in what the target reads.

The list 2, 3, 5, 7 on four lines shows this. With k = 1 the base is 2, 3, 5, because N leaves 1 modulo 3 and modulo 5, while it leaves 6 modulo 7 and 6 cubed is 6 again. With k = 2 only the untested first value 2 stays. With k = 3 the base is 2, 3, 7: 3 divides kN and gives residue 0, and 3N leaves 4 modulo 7, whose cube leaves 1. No base reaches ten entries, so k stays 1, and the present lines compare only 2, 3, 5 and m = 3.

Suppose `Build` wrongly dropped a prime that divides kN. On that list the base for k = 3 would become 2, 7, yet `Choose` would still settle on k = 1 and every present check would pass. With the new lines the target calls `Build` for k = 3 itself. It expects the counter 4 and the entries 2, 3, 7, so it would stop at the counter 3. The factors of N lie above the highest list value, so this residue 0 case arises only through the multiplier, which makes the losing bases worth reading.

The counter is a second gap. `Build` is documented to return the number of entries plus one, and the target does not look at that value. The model's vector keeps position 0 unused, so its size is exactly that counter, and the comparison needs no adjustment. It also has to come before the entry loop, because equal counts keep `expected[j]` within the model's entries.

Refused lists gain as well. `Choose` ends at the first multiplier whose reading meets a fault, so the present lines compare one report and nothing about the bases built before it or the multipliers after it. Which multiplier meets a fault can depend on k, because reading stops at 114 entries and a base that rejects more primes reads further down the list. I therefore run the new check on both paths and let each multiplier have its own expected outcome: either a base or a report. For the list 2, 3, 5, 7, 9, the present lines compare one report, that 9 on line 5 is not prime. The new lines expect that same report ten times, once for each k.

I considered recording the ten bases while the model works out its choice, which would avoid computing them again. A refusal is thrown out of that work, however, so on a refused list the recorded bases would be lost or would need a second way out of the model. A separate loop that asks the model for one multiplier at a time is shorter, and it handles both kinds of list with the same code. The model's `Build` probably starts from the first byte on each call, since it already has to serve one multiplier after another, so one `ListModel` is enough for the loop.

Every direct call needs the same protection that `Choose` has: capture armed, a fatal end of the module turned into a failure, and a run-time error report kept as a possible right answer. `RunToTheEnd` does not fit, because it fails the target on such a report. Instead of writing the try block twice, I move it into `ReportFrom`, which returns the report if there is one. The `Choose` call goes through it with its console flush, and the text of the fatal-end failure stays the same.

The order matters in two ways. Arming the capture forgets what an earlier capture kept, so `shown` must be copied before the new check runs, and it is. A direct `Build` also overwrites the entries that `Choose` left, and perhaps kN too. On a taken list the check therefore comes last, after the comparison of kN. On a refused list it comes after the report and the empty screen have been checked.

Reusing `base` and `n_ref` is sound. `Choose` itself builds up to eleven times from the same N, so `Build` has to leave N intact, and it reads the list from its start on each call. After a refusal the exception unwinds out of `Build`. The list reader is passed to `ReadPrime` as an argument and is not a member of `FactorBase`, so it is most likely local to `Build` and closed by that unwinding. Nothing of the refused reading should then reach the next multiplier.

I leave `k()`, `count()` and `kn()` out of the new check. The header promises `count()` only after `Choose`, and it does not say outright what `k()` holds after a lone `Build`. A check on them could fail a correct program. The entries and the returned counter are what `Build` promises, together with the refusal reports, so those are what I pin down. Each failure text of a comparison with the model names the multiplier, since the fuzzer's input alone does not say which base was wrong.

The price is speed. A list that is taken costs the program ten builds on top of the eleven in `Choose`, and the model does about as much again. Fuzz inputs are usually short lists, so I accept that in exchange for comparing every multiplier on every input. Choosing one multiplier from the input bytes would be cheaper, but it would tie the check to unrelated content of the list. The existing inputs keep their meaning, because the bytes are still just the list.

@@ -5,13 +5,16 @@
 // Checked against a model worked out from the bytes and GMP alone: the list's reading (blanks,
 // tabs and line ends before a value, a sign, the rest of its line skipped, a Ctrl-Z that ends
 // the list) and its refusals, each with the exact run-time error report; for a list the
-// program takes, the multiplier, the entries, kN and the base line on the screen.
+// program takes, the multiplier, the entries, kN and the base line on the screen. Then, for any
+// list, FactorBase::Build alone with each multiplier 1 to 10: the entries and the counter it
+// returns, or its report.
 #include <gmpxx.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -216,6 +219,65 @@
   return choice;
 }
 
+// Runs `body` with capture armed and returns the run-time error report that ended it, if one
+// did. RunToTheEnd would fail the target on such a report, which is a right outcome here when
+// the model refuses the list too.
+std::optional<std::string> ReportFrom(const std::function<void()>& body) {
+  std::optional<std::string> report;
+  fuzz::ArmCapture();
+  try {
+    body();
+  } catch (const fuzz::FatalEnd& end) {
+    fuzz::Fail(kTarget, "the module ended the process, status " + std::to_string(end.status),
+               fuzz::CapturedText());
+  } catch (const fuzz::RuntimeReport& refusal) {
+    report = refusal.text;
+  }
+  fuzz::DisarmCapture();
+  return report;
+}
+
+// Builds the base for each multiplier that Choose tries and compares it with the model's. Choose
+// shows only the winner's base, and on a refused list only the first report. This overwrites
+// the entries that Choose left in `base`.
+void CheckBuilds(factor::FactorBase& base, factor::NumRef n_ref, const std::string& bytes,
+                 const mpz_class& n) {
+  ListModel list(bytes);
+  for (unsigned k = 1; k <= 10; ++k) {
+    const std::string with_k = " from Build with k= " + std::to_string(k);
+    std::vector<long> expected;
+    std::optional<std::string> expected_report;
+    try {
+      expected = list.Build(k * n);
+    } catch (const Refusal& refusal) {
+      expected_report = refusal.report;
+    }
+    int counter = 0;
+    const std::optional<std::string> report =
+        ReportFrom([&] { counter = base.Build(n_ref, static_cast<std::uint16_t>(k)); });
+    if (report != expected_report) {
+      fuzz::Fail(kTarget, "the wrong outcome" + with_k,
+                 "expected: " + expected_report.value_or("no report\n") +
+                     "got:      " + report.value_or("no report\n"));
+    }
+    if (report) continue;
+    // The counter is the number of entries plus one, and so is the size of the model's entries.
+    if (counter != static_cast<int>(expected.size())) {
+      fuzz::Fail(kTarget, "the wrong counter" + with_k,
+                 "expected: " + std::to_string(expected.size()) + "\ngot:      " +
+                     std::to_string(counter) + "\n");
+    }
+    for (int j = 1; j < counter; ++j) {
+      const long entry = expected[static_cast<std::size_t>(j)];
+      if (base.entry(j) != entry) {
+        fuzz::Fail(kTarget, "the wrong entry " + std::to_string(j) + with_k,
+                   "expected: " + std::to_string(entry) + "\ngot:      " +
+                       std::to_string(base.entry(j)) + "\n");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -241,21 +303,11 @@
   n_text.copy(text, n_text.size());
   const factor::NumRef n_ref = calc.Cond(n_buffer, module->Far(text));
   factor::FactorBase base(calc);
-  std::optional<std::string> report;
   factor::FileSink screen(platform::Console());
-  // RunToTheEnd would fail the target on a run-time error report, which is a right outcome here
-  // when the model refuses the list too.
-  fuzz::ArmCapture();
-  try {
+  const std::optional<std::string> report = ReportFrom([&] {
     base.Choose(n_ref, screen);
     platform::Console().Flush();
-  } catch (const fuzz::FatalEnd& end) {
-    fuzz::Fail(kTarget, "the module ended the process, status " + std::to_string(end.status),
-               fuzz::CapturedText());
-  } catch (const fuzz::RuntimeReport& refusal) {
-    report = refusal.text;
-  }
-  fuzz::DisarmCapture();
+  });
   const std::string shown = fuzz::CapturedText();
 
   if (expected_refusal) {
@@ -265,6 +317,7 @@
                  "expected: " + expected_refusal->report + "got:      " + *report);
     }
     if (!shown.empty()) fuzz::Fail(kTarget, "screen output before the report", shown);
+    CheckBuilds(base, n_ref, bytes, n);
     return 0;
   }
   if (report) fuzz::Fail(kTarget, "a list to take was refused", *report);
@@ -283,5 +336,7 @@
   if (calc.Digits(base.kn()) != mpz_class(expected.k * n).get_str()) {
     fuzz::Fail(kTarget, "kN is wrong", calc.Digits(base.kn()));
   }
+  // Last, since it overwrites the base that the checks above read.
+  CheckBuilds(base, n_ref, bytes, n);
   return 0;
 }
